The copy and cut test for soft-line boxes covers little. It runs on the page box alone, with a single selection from 30 characters before the first soft boundary to 30 after it. Its clipboard check after cut also proves nothing, because the preceding copy has already left the same 60 characters there.

Please cover both boxes. Include selections that start or end exactly at a soft boundary on either side, stay inside a piece, span whole pieces or cross a hard line break. Cut should be checked on its own and through undo, and also against a classic box, including pasting back.

The existing copiedSelectionIsJoined builds one page box, selects 60 characters around the first soft boundary, and sends Copy and then Cut. It compares the clipboard with text.mid(boundary - 30, 60) after each key, and finally compares the remaining text. That proves the basic join, but it is one selection in one of the two boxes. The result box is a different Qt widget with its own copy code, so the page box passing says little about it.

The second clipboard check is weaker than it looks. Copy puts the expected 60 characters on the clipboard, then Cut is sent, and the clipboard is compared with the same 60 characters. If Cut removed the selection but never wrote to the clipboard, the comparison would still succeed, and so would the check of the remaining text. The cause is that nothing changes the clipboard between the two keys.

I fix that with a small helper, ClipboardAfter, which puts the word "stale" on the clipboard, sends the key, and returns what the clipboard then holds. A key that writes nothing now yields "stale", which is no row's expected text. Clearing the clipboard would also work, but setText is already the call used for pasting, and a visible wrong word reads better in a failure message than an empty string.

The interesting selections are those whose ends touch a soft boundary. A soft boundary has no character in the text, but it occupies one document position, the block separator. One text offset therefore corresponds to two document positions there: the end of the earlier piece and the start of the later one. A selection can contain the separator while its text contains nothing extra, and that is where a stray line break would get into the copied text.

Take the row that ends at the boundary on the start side, and suppose the first boundary falls at offset 2048. The selection runs from text offset 2018 to 2048, so the expected text is the 30 characters "4,505,506,507,508,509,510,511,". The document positions are 2018 and 2049, so the separator lies inside the selection, and a plain Qt copy would end with a line break. With the end side chosen instead, the positions are 2018 and 2048, the separator stays outside, and the expected text is the same 30 characters. The present test tries neither selection, since for this boundary its ends are at offsets 2018 and 2078.

I make the test data-driven, with offsets counted from the first boundary and a separate side for each end. I do not put an absolute boundary into the rows, because the place where a line is split is the helper's choice and may well fall at a comma rather than exactly at the limit. FirstBoundary finds it at run time, and a check that boundary + from is positive stops a row whose start would not lie inside the text.

The hard line break row needs some care for the same reason. Its text is a first line of kLimit + 20 characters, a line feed, and a second line of three times the limit. kLimit is 2048, so the line feed sits at offset 2068. A selection ending 2 * kLimit after the first boundary ends beyond offset 4096, which is past that line feed wherever the first line is split. It also ends well before the end of the text, since a first boundary cannot lie beyond 2048 when pieces are at most that long. If the boundary is at 2048, the selection covers offsets 2018 to 6144, which is 4126 characters, and the line feed must appear at index 50 of the copy.

The row over whole pieces uses the existing kind of text, a line of three limits followed by a short hard line. A piece holds at most kLimit characters, so a stretch of two limits after the first boundary contains at least one more piece in full. The selection therefore has to be joined at more than one place.

Besides the keys, I want to query the helper directly for the same selection. CSoftLineText declares that an empty selection gives an empty text, so a bare caret at the start position is a cheap extra check before the selection is extended. MimeData returns a plain-text copy, or nullptr when no joined boundary is crossed and the box's own copy will do.

For MimeData I require a copy when the row says that a soft boundary lies inside the selection, and I compare its text whenever there is one. I do not require nullptr for the other rows. A joined copy would be harmless there, and the clipboard comparison already covers whichever copy the box uses. The caller owns the returned object, so the test holds it in a unique_ptr, and QMimeData gets its own include.

Copy runs twice, once with the caret at the first end and once at the last, because a user can drag in either direction and the copied text must not depend on it. Cut follows on the second selection. The remaining text must be text.left(boundary + from) plus text.mid(boundary + to), and no block may exceed kSplitAt, the same bound that the typing test applies after its edits.

After the cut I undo everything and expect the original text. The typing test already has a local lambda for this, with a cap of 100,000 steps so that a broken undo cannot hang the run. I move it into a shared function, UndoAll, rather than write a second loop. It still returns the step count, so the comparison of the two boxes' counts in the typing test means what it did before.

Undoing everything does not show whether a single undo behaves as in an ordinary Qt box. The replay table is the right place for that, because its rows run on a soft box and on a classic one. I add a row that cuts a selection from 7 characters before the boundary to 5 after it, and one that cuts the same 12 characters and pastes them back. Each box pastes from its own cut, so the second row also checks that the joined clipboard text survives the trip back into the box.

All of these expectations follow from the stated contract, that whatever is copied out of the box joins the marked blocks again, so the tests should pass with the boxes as they stand. If one fails, the row name gives the box and the kind of selection. For the long texts I use Difference, so a failure shows the first differing index instead of thousands of digits.

@@ -5,7 +5,8 @@
  * helpers work in text offsets, and Position and FirstBoundary map those offsets to document
  * positions across the soft boundaries. roundTripIsExact sets and pastes texts.
  * editsMatchAClassicBox replays the same typing, keys and pastes on a soft box and on a no-wrap Qt
- * box, then compares the texts through undo and redo.
+ * box, then compares the texts through undo and redo. copiedSelectionIsJoined copies and cuts
+ * selections around a soft boundary in both boxes.
  */
 #include "CFakePlatform.h"
 #include "framework/CLongLineEdit.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -160,6 +162,23 @@
 void Keys(QWidget* box, const QList<QKeySequence>& keys) {
     for (const QKeySequence& key : keys)
         QTest::keySequence(box, key);
+}
+
+// Undoes everything and returns the number of steps. The count is capped at 100,000 so the loop
+// ends even if undo never runs out.
+int UndoAll(QTextDocument* document) {
+    int steps = 0;
+    for (; document->isUndoAvailable() && steps < 100'000; ++steps)
+        document->undo();
+    return steps;
+}
+
+// Sends Copy or Cut and returns what the clipboard then holds. Another text is put there first, so
+// a key that writes nothing cannot pass on the result of an earlier one.
+QString ClipboardAfter(QWidget* box, QKeySequence::StandardKey key) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("stale"));
+    QTest::keySequence(box, key);
+    return QGuiApplication::clipboard()->text();
 }
 
 // Goes through the clipboard and the widget's own paste() so that the box's paste path runs, not
@@ -302,6 +321,8 @@
         const QKeySequence shiftLeft(Qt::SHIFT | Qt::Key_Left);
         const QKeySequence wordBack(Qt::CTRL | Qt::Key_Backspace);
         const QKeySequence wordDelete(Qt::CTRL | Qt::Key_Delete);
+        const QKeySequence cut(QKeySequence::Cut);
+        const QKeySequence paste(QKeySequence::Paste);
         // Fields are in the same order as the columns above, so each row streams straight into
         // addRow.
         struct Row {
@@ -334,6 +355,8 @@
             {"type over a selection across a boundary", one, 5, 12, false, "x", none, {}},
             {"backspace over a selection across a boundary", one, 5, 12, false, {}, {back}, {}},
             {"delete a selection of a whole piece", one, kLimit, kLimit + 3, false, {}, {del}, {}},
+            {"cut a selection across a boundary", one, 5, 12, false, {}, {cut}, {}},
+            {"cut and paste back across a boundary", one, 5, 12, false, {}, {cut, paste}, {}},
             {"paste lines inside a continued piece",
              one,
              9,
@@ -477,39 +500,102 @@
         plain->setPlainText(text);
         SetCaret(classic.get(), boundary, boundary);
         QTest::keyClicks(classic.get(), typed);
-        // The step count is capped at 100,000 so the loop ends even if undo never runs out.
-        const auto undoAll = [](QTextDocument* target) {
-            int steps = 0;
-            for (; target->isUndoAvailable() && steps < 100'000; ++steps)
-                target->undo();
-            return steps;
-        };
-        const int ours = undoAll(document);
-        const int theirs = undoAll(plain->document());
+        const int ours = UndoAll(document);
+        const int theirs = UndoAll(plain->document());
         // The soft box may add at most two undo steps over the classic box; on failure both counts
         // are printed.
         QVERIFY2(ours <= theirs + 2, qPrintable(QStringLiteral("%1 %2").arg(ours).arg(theirs)));
         QCOMPARE(Difference(soft->Text(), text), QString());
     }
 
-    // The selection runs from 30 characters before the first boundary to 30 after it. Copy and cut
-    // must give exactly those 60 characters, with no separator at the boundary, and cut must
-    // remove them.
+    // Each row selects text near the first soft boundary. Copy and cut must give exactly the
+    // selected characters, with no separator at a soft boundary and with hard line breaks kept,
+    // and cut must remove them.
+    void copiedSelectionIsJoined_data() {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("text");
+        // Both ends count from the text offset of the first soft boundary.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        // For an end exactly at a boundary: true puts it at the end of the earlier piece.
+        QTest::addColumn<bool>("fromAtEnd");
+        QTest::addColumn<bool>("toAtEnd");
+        QTest::addColumn<bool>("crosses"); // a soft boundary lies inside the selection
+
+        // The trailing "\n9" adds a hard line after the split line.
+        const QString one = CodeList(3 * kLimit) + QStringLiteral("\n9");
+        // Both lines are split. The first is so short that two limits past its boundary is always
+        // in the second.
+        const QString two = CodeList(kLimit + 20) + u'\n' + CodeList(3 * kLimit);
+        struct Row {
+            const char* name;
+            QString text;
+            int from;
+            int to;
+            bool fromAtEnd;
+            bool toAtEnd;
+            bool crosses;
+        };
+        const QList<Row> rows{
+            {"across a boundary", one, -30, 30, false, false, true},
+            {"up to a boundary, start side", one, -30, 0, false, false, true},
+            {"up to a boundary, end side", one, -30, 0, false, true, false},
+            {"from a boundary, start side", one, 0, 30, false, false, false},
+            {"from a boundary, end side", one, 0, 30, true, false, true},
+            {"inside a piece", one, -60, -30, false, false, false},
+            {"over whole pieces", one, -30, 2 * kLimit, false, false, true},
+            {"over a hard line break", two, -30, 2 * kLimit, false, false, true},
+        };
+        for (const Box kind : {Box::Page, Box::Result}) {
+            for (const Row& row : rows) {
+                QTest::addRow("%s %s", kind == Box::Page ? "page" : "result", row.name)
+                    << int(kind) << row.text << row.from << row.to << row.fromAtEnd << row.toAtEnd
+                    << row.crosses;
+            }
+        }
+    }
     void copiedSelectionIsJoined() {
-        const auto edit = MakeBox(Box::Page);
+        QFETCH(int, box);
+        QFETCH(QString, text);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, fromAtEnd);
+        QFETCH(bool, toAtEnd);
+        QFETCH(bool, crosses);
+        const auto edit = MakeBox(Box(box));
         CSoftLineText* soft = CSoftLineText::Of(edit.get());
-        // The trailing "\n9" adds a hard line after the split line.
-        const QString text = CodeList(3 * kLimit) + QStringLiteral("\n9");
         soft->SetText(text);
         QTextDocument* document = DocumentOf(edit.get());
         const int boundary = FirstBoundary(document);
-        SetCaret(edit.get(), Position(document, boundary + 30, false),
-                 Position(document, boundary - 30, false));
-        QTest::keySequence(edit.get(), QKeySequence::Copy);
-        QCOMPARE(QGuiApplication::clipboard()->text(), text.mid(boundary - 30, 60));
-        QTest::keySequence(edit.get(), QKeySequence::Cut);
-        QCOMPARE(QGuiApplication::clipboard()->text(), text.mid(boundary - 30, 60));
-        QCOMPARE(soft->Text(), text.left(boundary - 30) + text.mid(boundary + 30));
+        // The selection must start inside the text, or the row tests something else.
+        QVERIFY(boundary + from > 0);
+        const QString expected = text.mid(boundary + from, to - from);
+        const int start = Position(document, boundary + from, fromAtEnd);
+        const int end = Position(document, boundary + to, toAtEnd);
+
+        // A bare caret selects nothing; extended to the end it gives the joined text.
+        QTextCursor selection(document);
+        selection.setPosition(start);
+        QCOMPARE(soft->Text(selection), QString());
+        selection.setPosition(end, QTextCursor::KeepAnchor);
+        QCOMPARE(soft->Text(selection), expected);
+        // Without a joined copy the box uses Qt's own, which is wrong across a soft boundary.
+        const std::unique_ptr<QMimeData> copy(soft->MimeData(selection));
+        QVERIFY(copy || !crosses);
+        if (copy)
+            QCOMPARE(copy->text(), expected);
+
+        // The caret may be at either end of the selection.
+        SetCaret(edit.get(), start, end);
+        QCOMPARE(ClipboardAfter(edit.get(), QKeySequence::Copy), expected);
+        SetCaret(edit.get(), end, start);
+        QCOMPARE(ClipboardAfter(edit.get(), QKeySequence::Copy), expected);
+        QCOMPARE(ClipboardAfter(edit.get(), QKeySequence::Cut), expected);
+        QCOMPARE(Difference(soft->Text(), text.left(boundary + from) + text.mid(boundary + to)),
+                 QString());
+        QVERIFY(LongestBlock(document) <= CSoftLineText::kSplitAt);
+        UndoAll(document);
+        QCOMPARE(Difference(soft->Text(), text), QString());
     }
 
     // The expected tab stop is half the logical DPI in X, which is half an inch in pixels, as set
